The enumeration list fuzz target checks that searching for a missing index fails, but it never checks a search for a value that no item has. Cover that miss too, including the documented fallback to the first item's value or 0, because a pin holding a stale value depends on it.

When the list is walked completely, the `if (!cut)` block asks `FindIndex` for the index just past the end and for -1, and expects both to fail. It has no counterpart by value: `FindValue`, `IsValidValue` and `ValidValue` are not given a value that the list lacks. The `it_enum_list` header documents that case. `FindValue` leaves the iterator done when there is no match, and `ValidValue` returns the first item's value, or 0 if there is no item. A `FindValue` that stops on the wrong item, or a fallback that returns the requested value unchanged, would get past this block.

I take the candidates from the items themselves: one below the first value and one above the last. For a range, these lie just outside the two bounds, where an off-by-one error would show. A random or fixed value would rarely come that close. In a list, values can come in any order, so such a neighbour may belong to another item. A small helper, `HasValue`, therefore looks through the items, and a candidate that is present is skipped. `WrapAdd` computes the neighbours, so a value at a 32-bit limit causes no signed overflow.

The checks belong under `!cut`, because `cut` marks a range walked only in part. There, the value after the last one walked really is in the range, and a miss would be the wrong expectation. If there are no items, both `first` and `last` are 0, so the candidates are -1 and 1, and `ValidValue` must give 0 for each.

For the text `a=3,b=5`, the present block only tries the indices 2 and -1. With the new checks it also tries the values 2 and 6: `FindValue` must fail and leave the iterator done, `IsValidValue` must be false, and `ValidValue` must return 3 both times. For `range 0,127` the candidates are -1 and 128, and the fallback is 0. These expectations come from the header's contract rather than from the implementation, so a failure would point to a real difference between the two.

@@ -98,6 +98,13 @@
     return items;
 }
 
+bool HasValue(const std::vector<Item>& items, int32_t value) {
+    for (const Item& item : items) {
+        if (item.value == value) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +171,18 @@
         FUZZ_CHECK(!it.FindIndex(static_cast<int32_t>(items.size())));
         FUZZ_CHECK(it.IsDone());
         FUZZ_CHECK(!it.FindIndex(-1));
+
+        // The values next to the first and the last one, where no item has
+        // them: ValidValue gives the first item's value, or 0 without items.
+        const int32_t first = items.empty() ? 0 : items.front().value;
+        const int32_t last = items.empty() ? 0 : items.back().value;
+        for (int32_t v : {WrapAdd(first, -1), WrapAdd(last, 1)}) {
+            if (HasValue(items, v)) continue;
+            FUZZ_CHECK(!it.FindValue(v));
+            FUZZ_CHECK(it.IsDone());
+            FUZZ_CHECK(!it_enum_list::IsValidValue(list, v));
+            FUZZ_CHECK(it_enum_list::ValidValue(list, v) == first);
+        }
     }
     return 0;
 }
